The test that checks when "Program Encoder..." is offered covers the program started without and with the "/Blob" switch in one loop. It ends each pass by shutting the program down and rebuilding the view and root by hand, although the fixture has its own teardown. A fatal failure in the first start also hides the second. Make the two starts independent test cases, each with a fresh fixture and a readable name in the report, and leave the shutdown to the fixture. Keep every present check. The reported test names may change accordingly.

The test walks over `{false, true}` and treats each value as a complete run of the program. It starts the application with or without "/Blob", scans for the drive, checks the offered commands, and then takes everything apart so that the next pass can start. The checks are what the test is about, but they sit between a long set-up and a hand-written shutdown.

That shutdown duplicates what the fixture already does. At the end of each pass the loop calls `view->OnDestroy()`, replaces `view` and `root`, calls `ExitInstance()`, resets `m_pApp` and destroys the global data instance. The fixture's `TearDown` calls `view->OnDestroy()` and resets `view` and `root`, and `AppFixture::TearDown` does the application half: it exits the instance, resets `m_pApp` and calls `ZRGlobalDataMgr::DestroyInstance()`. Two copies of one order have to be kept in step, and on the last pass the loop even builds a new view and root only for the fixture to discard them.

The loop also couples the two starts. The `ASSERT_` macros return from the test function, so a fatal failure with `blob` false means the pass with `blob` true does not run at all. Suppose the services grid had 6 buttons without the switch. `ASSERT_EQ(rows.size(), 5u)` would fail and return, and the report would say nothing about the start with "/Blob", which is the one where programming is supposed to be offered.

The two passes share more than the code suggests, too. The settings directory and the simulated line belong to the fixture, so the second start sees whatever the first one left there. The comment in the loop calls the next start a fresh run of the program, and for the application object that is right, but it is not a fresh fixture. Separate cases make that true of the settings and the line as well.

I make the test value-parameterised over a `bool`. `AppFixture` derives from `testing::Test`, so the fixture only has to add `testing::WithParamInterface<bool>` as a second base, and the shared header stays as it is. GoogleTest then constructs one fixture per value and runs `SetUp` and `TearDown` around each, which is exactly what the end of the loop imitates. `testing::Bool()` yields false and then true, so the values are the same two in the same order.

I considered writing two plain `TEST_F` bodies instead. They would give the same isolation, but the checks are the same sequence with different expected values, so I would have to copy them or hide them in a helper that takes `blob`. I also considered keeping the loop and moving its last lines into a restart helper. That would tidy the body, but a fatal failure in the first pass would still cut off the second. A parameter solves both problems with less code.

The scan goes into the fixture as `FindDrive()`, next to `StartWith`. It sets the link settings source, switches off the three families the test does not need, answers the "Information" notice and calls `ScanEncoders`. The notice's `ModalScript` has to end before the checks begin, which today takes an extra pair of braces in the middle of the test; the end of the function gives it that lifetime naturally. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still stops the case before `node` is used.

For the value false, the present lines expect `ID_PROGRAM_ENCODER` to be disabled, 5 buttons, and "Auxiliary Marker Diagnostics..." as the last caption. For true they expect the command enabled, 6 buttons and "Program Encoder..." last. After the change the same expressions use `const bool blob = GetParam()`, so each case expects the same results as its pass does today. The part that sets `GetAutoMotorIden()` to "Disabled", expects the command to be off and sets it back to "Enabled" also stays in both cases.

Both starts already have to show the start-up dialog and the notice about the first drive found, because the loop scripts them in each pass. The case without the switch begins in a fresh fixture today, so the notice appears from fresh settings. The case with the switch now begins from those same settings, and nothing in the fixture's settings depends on the switch, so its script should be satisfied in the same way. `ScanEncoders` takes `link` and `line` from the fixture as before, and each case has its own.

`SCOPED_TRACE(blob)` is no longer needed, because it only said which pass had failed. I give the cases the names `WithoutBlob` and `WithBlob` through a name generator, since the default suffixes 0 and 1 would tell a reader very little. The visible consequence is that one test name becomes two, with a prefix and a suffix. A filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

What the test must pin down does not change: the command and its button appear only with the switch, and the command goes away while the drive identifies the motor itself. The gain is that each start can be run alone and fails alone. The shutdown order is then written once, in the teardown that also runs when an assertion ends a case early.

@@ -31,13 +31,27 @@
     return captions;
 }
 
-// The program started with or without the "Blob" switch, and a drive found on a simulated line.
-class EncodersNodeInTheProgram : public AppFixture {
+// The program started with or without the "Blob" switch, as the parameter says, and a drive found on
+// a simulated line.
+class EncodersNodeInTheProgram : public AppFixture, public testing::WithParamInterface<bool> {
 protected:
     void StartWith(const std::vector<std::string>& args) {
         ModalScript script;
         ExpectStartDialog(script, platform::core::IDCANCEL);
         ASSERT_TRUE(Start(args));
+    }
+    void FindDrive() {
+        root->SetLinkSettingsSource([this] { return link; });
+        ZRScanSettings& scan = root->GetScanSettings();
+        scan.scanFenwa = scan.scanZelna = scan.scanMerrix = 0;
+        // The on-line root's notice on the first drive it finds.
+        ModalScript script;
+        script.Expect(platform::core::ModalKind::Dialog, "Information", [](platform::core::ModalRequest& r) {
+            auto* dialog = static_cast<platform::ui::Dialog*>(r.dialog);
+            dialog->ClickButton(platform::core::IDOK);
+            return dialog->Result();
+        });
+        ScanEncoders(*root, link, *view, line, driveNode, node);
     }
     void TearDown() override {
         view->OnDestroy();
@@ -56,46 +70,29 @@
     ZREncodersNodeMgrTarvik* node = nullptr;
 };
 
-TEST_F(EncodersNodeInTheProgram, ProgrammingIsOfferedWithTheBlobSwitchWhileAutoMotorIdenIsEnabled) {
-    for (bool blob : {false, true}) {
-        SCOPED_TRACE(blob);
-        ASSERT_NO_FATAL_FAILURE(StartWith(blob ? std::vector<std::string>{"/Blob"} : std::vector<std::string>{}));
-        root->SetLinkSettingsSource([this] { return link; });
-        ZRScanSettings& scan = root->GetScanSettings();
-        scan.scanFenwa = scan.scanZelna = scan.scanMerrix = 0;
-        {
-            // The on-line root's notice on the first drive it finds.
-            ModalScript script;
-            script.Expect(platform::core::ModalKind::Dialog, "Information", [](platform::core::ModalRequest& r) {
-                auto* dialog = static_cast<platform::ui::Dialog*>(r.dialog);
-                dialog->ClickButton(platform::core::IDOK);
-                return dialog->Result();
-            });
-            ASSERT_NO_FATAL_FAILURE(ScanEncoders(*root, link, *view, line, driveNode, node));
-        }
+TEST_P(EncodersNodeInTheProgram, ProgrammingIsOfferedWithTheBlobSwitchWhileAutoMotorIdenIsEnabled) {
+    const bool blob = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(blob ? std::vector<std::string>{"/Blob"} : std::vector<std::string>{}));
+    ASSERT_NO_FATAL_FAILURE(FindDrive());
 
-        EXPECT_EQ(Enabled(*node, ID_PROGRAM_ENCODER), blob);
-        node->ShowProperties();
-        ASSERT_NE(node->GetPropsView(), nullptr);
-        const std::vector<std::string> rows = Buttons(*node);
-        ASSERT_EQ(rows.size(), blob ? 6u : 5u);
-        EXPECT_EQ(rows.back(), blob ? "Program Encoder..." : "Auxiliary Marker Diagnostics...");
+    EXPECT_EQ(Enabled(*node, ID_PROGRAM_ENCODER), blob);
+    node->ShowProperties();
+    ASSERT_NE(node->GetPropsView(), nullptr);
+    const std::vector<std::string> rows = Buttons(*node);
+    ASSERT_EQ(rows.size(), blob ? 6u : 5u);
+    EXPECT_EQ(rows.back(), blob ? "Program Encoder..." : "Auxiliary Marker Diagnostics...");
 
-        // With the drive identifying the motor itself there is nothing to program.
-        ZRMotorTarvik* motor = driveNode->GetDrive()->GetMotor();
-        ASSERT_TRUE(motor->GetAutoMotorIden()->SetAsString("Disabled"));
-        EXPECT_FALSE(Enabled(*node, ID_PROGRAM_ENCODER));
-        ASSERT_TRUE(motor->GetAutoMotorIden()->SetAsString("Enabled"));
+    // With the drive identifying the motor itself there is nothing to program.
+    ZRMotorTarvik* motor = driveNode->GetDrive()->GetMotor();
+    ASSERT_TRUE(motor->GetAutoMotorIden()->SetAsString("Disabled"));
+    EXPECT_FALSE(Enabled(*node, ID_PROGRAM_ENCODER));
+    ASSERT_TRUE(motor->GetAutoMotorIden()->SetAsString("Enabled"));
+}
 
-        view->OnDestroy();
-        view = std::make_unique<ZRWorkspaceView>();
-        root = std::make_unique<ZROnLine>();
-        // The next start is a fresh run of the program.
-        m_pApp->ExitInstance();
-        m_pApp.reset();
-        ZRGlobalDataMgr::DestroyInstance();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Start, EncodersNodeInTheProgram, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "WithBlob" : "WithoutBlob");
+                         });
 
 } // namespace
 
